The globals of the personnel unit are listed twice in the start-up code: InitializePersonnel assigns them, and the reset handed to the root sets them to nullptr from its own hand-written list. Only a comment asks for the two to match. If a root collection is assigned but its reset line is forgotten, its pointer survives into a storage that is already gone, and the compiler says nothing. Each global should be named in one place that serves both start-up and reset. Start-up order, created collections, the trash and the reset result must stay as they are.

The unit has twelve globals: eleven root collections and PersonnelTrash. InitializePersonnel gives each of them a value, and the lambda passed to PersonnelInitialization sets the same twelve to nullptr. The two places are far apart in the source and share nothing but the names. The comment in the lambda admits the weakness, because it warns that a collection introduced in the start-up needs its own line in the reset, or its pointer would outlive the reset.

Today both lists agree, so there is no wrong result to repair. The danger is in the next collection. Someone who follows the pattern in InitializePersonnel gets a working start-up, and an omitted reset line shows only after the storage has gone, when the pointer still looks valid. The reset exists so that objects made later, without a storage, never reach into the old one, and a missed line defeats exactly that.

The start-up also repeats itself. For every root collection it calls InitMetadata of the item class, then ProvideRootCollection with the class id and a creating lambda, and assigns the answer. Eleven copies of that shape leave one rule to discipline: the class must be registered before its id is read. A single helper can hold that rule, and the same helper is the natural place to decide between filling a pointer and dropping it.

My plan is therefore one function, VisitPersonnelGlobals, which goes over the globals in start-up order and takes a pass, either ppFill or ppForget. InitializePersonnel runs it with ppFill and then completes the older schemes and cards as it does now. A small ForgetPersonnel runs it with ppForget and becomes the reset procedure. A collection written into that function through the helper is then filled and forgotten without a second place to remember.

I considered having the start-up record the address of each pointer it assigns, so that the reset could clear whatever was recorded. That also removes the second list, but it makes the reset depend on what ran before. The present reset clears all twelve pointers unconditionally, even if the start-up stopped halfway or never ran. A fixed walk keeps that property and needs no mutable state at namespace scope.

A table of function pointers, with one function to fill and one to forget per entry, is the other obvious candidate. Each entry would still mention its global twice, or need reference template parameters to avoid that, and the trash and the loaded elements of the access groups do not fit the common shape. Ordinary statements in one function handle those two exceptions more readably.

The helper, Visit, takes the item class as an explicit template argument and deduces the set class from the global. This means TWTSchemeSet or TTRRuleSingleSet is no longer spelled out for the lookup separately from the variable that receives it. In the forget pass it assigns nullptr and returns before it touches the class, the root or the lambda. In the fill pass it registers the class, asks ProvideRootCollection and assigns the result.

One detail in that helper matters: the class id has to be a const reference. The present code reads _AccessGroup as an argument after TAccessGroup::InitMetadata() has already run. A by-value parameter would be evaluated at the call, before the registration inside the helper, and an unregistered class would be looked up under -1. PersonnelMetadata normally registers the classes earlier, so the mistake would probably stay hidden, but the comment promises the order and the reference keeps it.

The order of the fill pass must not move. InitializeAccessGroupLoadedElements runs right after Accesses is assigned and before the schemes are looked up, so it stays between those two statements, now under a test for ppFill. The two pairs that share a set class, schemes with templates and exceptions with their types, still pass the item class id to the lookup and, for all but the plain schemes, to the creation, so each global keeps its own collection.

The trash needs more care, because it is not a root collection. The search reads Personnel, and in the forget pass Personnel has just been set to nullptr, so calling FindPersonnelTrash there would dereference a null pointer. The pass is therefore tested before the search. I also keep the assignment of the search result separate from the creation, so that PersonnelTrash is already null while a new trash is being made, as it is now. Folding both into one returning helper would leave a pointer from an earlier storage in place during the creation.

Take a first start in an empty database. At present Accesses receives the set made by TAccessGroupSet::Create(nullptr, true), the search for the trash returns nullptr, and a trash named SPersonnelTrashName is created in Personnel. With the walk, ppFill makes the same calls with the same arguments in the same sequence. A later reset takes Accesses, Personnel and PersonnelTrash to nullptr under the present lambda, and ppForget leaves the same three values.

Now imagine a thirteenth collection that is assigned at start-up but forgotten in the lambda. After the reset the present code leaves twelve null pointers and one that still holds its old address. Under the new shape the collection is one Visit statement, and the reset leaves thirteen null pointers. The creating lambdas stay untouched by a reset, which matters for CardIssueHistory: its lambda asks the root's collection set for a storage, and that set may no longer exist by then.

PersonnelInitialization must keep its position ahead of the class registrations, since statics in one source file are built in definition order. The walk needs FindPersonnelTrash and the helper, which come later, so I declare ForgetPersonnel before the static object and define it beside InitializePersonnel. Registering only stores the function and nothing runs at that moment, so a forward declaration is enough. InitializePersonnel keeps its name and signature, and other units notice no difference.

A test should start a storage, check that all twelve globals are set, reset the root and check that all twelve are null. Starting the same database again should find the same trash rather than create a second one, and WorktimeSchemes and WorktimeSchemeTemplates should be different objects, as should TimeRegistrationExceptions and WorktimeExceptionTypes. Calling the reset twice, or before any start, is also worth pinning down, because it shows that the forget pass never reads a pointer it has cleared.

@@ -28,24 +28,12 @@
 // another name does not lead to a second one.
 const char* const SPersonnelTrashName = " Dismissed";
 
+// Resets the globals that InitializePersonnel assigns. The objects are not destroyed, only the
+// pointers dropped.
+static void ForgetPersonnel();
+
 // Before any class of the unit registers, as the personnel unit starts.
-static TRootInitialization PersonnelInitialization(InitializePersonnel, [] {
-    // Resets the twelve globals that InitializePersonnel assigns. The objects are not destroyed
-    // here, only the pointers dropped. A root collection added below needs its line here as well,
-    // or its pointer would outlive the reset.
-    Accesses = nullptr;
-    WorktimeSchemes = nullptr;
-    WorktimeSchemeTemplates = nullptr;
-    Cards = nullptr;
-    Personnel = nullptr;
-    PersonnelTrash = nullptr;
-    TimeRegistrationExceptions = nullptr;
-    WorktimeExceptionTypes = nullptr;
-    CardIssueHistory = nullptr;
-    VisitorAccessGroups = nullptr;
-    Assignments = nullptr;
-    PersonLocationAdjustments = nullptr;
-});
+static TRootInitialization PersonnelInitialization(InitializePersonnel, ForgetPersonnel);
 
 namespace {
 
@@ -98,56 +86,67 @@
     return nullptr;
 }
 
+// What a walk over the globals does with each of them.
+enum TPersonnelPass : int32_t { ppFill, ppForget };
+
+// One root collection in either pass. Filling registers the item class, then asks for the root
+// collection of that class id, with a lambda that makes the collection if needed. Registration has
+// to come first because the id is -1 until then, so classId is a reference, read only afterwards.
+// Registering again after PersonnelMetadata is expected.
+template <class Item, class Set, class Create>
+void Visit(TPersonnelPass pass, Set*& collection, const int32_t& classId, Create create) {
+    if (pass == ppForget) {
+        collection = nullptr;
+        return;
+    }
+    Item::InitMetadata();
+    collection = ProvideRootCollection<Set>(classId, create);
+}
+
+// The one list of the unit's globals, in start-up order. The start-up and the reset both walk it, so
+// a root collection added here is filled and forgotten alike.
+void VisitPersonnelGlobals(TPersonnelPass pass) {
+    Visit<TAccessGroup>(pass, Accesses, _AccessGroup, [] { return TAccessGroupSet::Create(nullptr, true); });
+    if (pass == ppFill) InitializeAccessGroupLoadedElements();
+    Visit<TWTScheme>(pass, WorktimeSchemes, _WTScheme, [] { return TWTSchemeSet::Create(nullptr); });
+    // Schemes and templates use the same set class; only the item class id tells the two root
+    // collections apart, so both the lookup and the creation must name it.
+    Visit<TWTSchemeTemplate>(pass, WorktimeSchemeTemplates, _WTSchemeTemplate,
+                             [] { return TWTSchemeSet::Create(nullptr, _WTSchemeTemplate); });
+    Visit<TCard>(pass, Cards, _Card, [] { return TCardSet::Create(nullptr, true); });
+    Visit<TCardHolder>(pass, Personnel, _CardHolder, [] { return TCardHolderSet::Create(nullptr, true); });
+    // Has to follow the assignment of Personnel, which the search reads and in which a new trash
+    // is created.
+    // No search when forgetting: Personnel is already none then.
+    PersonnelTrash = pass == ppFill ? FindPersonnelTrash() : nullptr;
+    if (pass == ppFill && !PersonnelTrash)
+        PersonnelTrash = TCardHolder::Create<TPersonnelTrash>(Personnel, SPersonnelTrashName, nullptr);
+    // The exceptions and, below, their types share one set class too, again kept apart by the item
+    // class id given to both the lookup and the lambda.
+    Visit<TTRRuleSingle>(pass, TimeRegistrationExceptions, _TRRuleSingle,
+                         [] { return TTRRuleSingleSet::Create(nullptr, _TRRuleSingle); });
+    Visit<TWorktimeExceptionType>(pass, WorktimeExceptionTypes, _WorktimeExceptionType,
+                                  [] { return TTRRuleSingleSet::Create(nullptr, _WorktimeExceptionType); });
+    // The issue history is a plain object set rather than a model set, so it is created from a
+    // storage, here that of the root's collection set, instead of an owner.
+    Visit<TCardIssue>(pass, CardIssueHistory, _CardIssue,
+                      [] { return TCardIssueSet::Create(Root().GetCollectionSet()->GetStorage()); });
+    Visit<TVisitorAccessGroup>(pass, VisitorAccessGroups, _VisitorAccessGroup,
+                               [] { return TVisitorAccessGroupSet::Create(nullptr); });
+    Visit<TAssignment>(pass, Assignments, _Assignment, [] { return TAssignmentSet::Create(nullptr); });
+    Visit<TPersonLocationAdjustment>(pass, PersonLocationAdjustments, _PersonLocationAdjustment,
+                                     [] { return TPersonLocationAdjustmentSet::Create(nullptr); });
+}
+
 } // namespace
 
-// Each step has the same shape: register the item class, then ask for the root collection of that
-// class id, with a lambda that makes the collection if needed. Registration has to come first
-// because the id is -1 until then. Registering again after PersonnelMetadata is expected.
+static void ForgetPersonnel() {
+    VisitPersonnelGlobals(ppForget);
+}
+
+// Fills the globals, then completes the older objects reached through them.
 void InitializePersonnel() {
-    TAccessGroup::InitMetadata();
-    Accesses = ProvideRootCollection<TAccessGroupSet>(_AccessGroup,
-                                                      [] { return TAccessGroupSet::Create(nullptr, true); });
-    InitializeAccessGroupLoadedElements();
-    TWTScheme::InitMetadata();
-    WorktimeSchemes =
-        ProvideRootCollection<TWTSchemeSet>(_WTScheme, [] { return TWTSchemeSet::Create(nullptr); });
-    TWTSchemeTemplate::InitMetadata();
-    // Schemes and templates use the same set class; only the item class id tells the two root
-    // collections apart, so both the lookup and the creation must name it.
-    WorktimeSchemeTemplates = ProvideRootCollection<TWTSchemeSet>(
-        _WTSchemeTemplate, [] { return TWTSchemeSet::Create(nullptr, _WTSchemeTemplate); });
-    TCard::InitMetadata();
-    Cards = ProvideRootCollection<TCardSet>(_Card, [] { return TCardSet::Create(nullptr, true); });
-    TCardHolder::InitMetadata();
-    Personnel = ProvideRootCollection<TCardHolderSet>(_CardHolder,
-                                                      [] { return TCardHolderSet::Create(nullptr, true); });
-    // Has to follow the assignment of Personnel, which the search reads and in which a new trash
-    // is created.
-    PersonnelTrash = FindPersonnelTrash();
-    if (!PersonnelTrash)
-        PersonnelTrash = TCardHolder::Create<TPersonnelTrash>(Personnel, SPersonnelTrashName, nullptr);
-    TTRRuleSingle::InitMetadata();
-    // The exceptions and, below, their types share one set class too, again kept apart by the item
-    // class id given to both the lookup and the lambda.
-    TimeRegistrationExceptions = ProvideRootCollection<TTRRuleSingleSet>(
-        _TRRuleSingle, [] { return TTRRuleSingleSet::Create(nullptr, _TRRuleSingle); });
-    TWorktimeExceptionType::InitMetadata();
-    WorktimeExceptionTypes = ProvideRootCollection<TTRRuleSingleSet>(
-        _WorktimeExceptionType, [] { return TTRRuleSingleSet::Create(nullptr, _WorktimeExceptionType); });
-    TCardIssue::InitMetadata();
-    // The issue history is a plain object set rather than a model set, so it is created from a
-    // storage, here that of the root's collection set, instead of an owner.
-    CardIssueHistory = ProvideRootCollection<TCardIssueSet>(
-        _CardIssue, [] { return TCardIssueSet::Create(Root().GetCollectionSet()->GetStorage()); });
-    TVisitorAccessGroup::InitMetadata();
-    VisitorAccessGroups = ProvideRootCollection<TVisitorAccessGroupSet>(
-        _VisitorAccessGroup, [] { return TVisitorAccessGroupSet::Create(nullptr); });
-    TAssignment::InitMetadata();
-    Assignments =
-        ProvideRootCollection<TAssignmentSet>(_Assignment, [] { return TAssignmentSet::Create(nullptr); });
-    TPersonLocationAdjustment::InitMetadata();
-    PersonLocationAdjustments = ProvideRootCollection<TPersonLocationAdjustmentSet>(
-        _PersonLocationAdjustment, [] { return TPersonLocationAdjustmentSet::Create(nullptr); });
+    VisitPersonnelGlobals(ppFill);
     // Schemes stored before schemes had a territory.
     for (int32_t i = 0; i < WorktimeSchemes->GetCount(); ++i)
         if (TWTScheme* scheme = WorktimeSchemes->GetScheme(i)) scheme->ProvideTerritory();
